The linking fuzz harness only passes pieces to `LinkOpenPolylines` as polylines. The linking also accepts a `PieceTable`, in which open pieces of two points are held flat, and it promises that such pieces take part as their open polylines would. The harness does not check that promise, so a fault in joining, dropping or emptying a flat piece would go unnoticed here. Please have the harness also link each input with two-point open pieces held flat, mixed with pieces that stay polylines, and require the same result, piece by piece, as the straightforward linking.

The harness makes two copies of the drawn pieces, `plain` and `indexed`. It links the first with `LinkByRescanning` and the second with `LinkOpenPolylines`, and asserts that the two agree under `Same`. The call `LinkOpenPolylines(indexed)` leaves the other two parameters at their defaults, so `table` is null and every piece is a polyline with its own vector. The linking has a second way of receiving pieces, through a `PieceTable`, where an open piece of two points has no polyline at all. That is the representation meant for a plain LINE, the commonest piece of a drawing, and this comparison does not reach it.

The flat form has edge cases of its own. According to the header of the linking, a flat piece that joins another or is dropped is emptied, and a flat piece that takes others in gets a polyline made for it at the end of the list. Each of these is a change of state in the table that the vector form does not have. A wrong slot, a polyline left marked closed, or a piece emptied in the wrong place would pass the present assertion, because that assertion only looks at the vector form.

The oracle needs no change, since the contract is that a flat piece behaves exactly as the open polyline of its two points. `plain` is therefore already the expected answer, and I only need to build the table from `pieces`, link it, and turn it back into one polyline per piece. I prefer that to comparing the table's internals with hand-made expectations, because the comparison stays a single rule with the same bit-for-bit `Same`. I also keep the existing vector comparison, so a failure shows whether the vector form or only the table form is wrong.

I do not want to hold every two-point open piece flat. A piece of that shape may also stand in the list as a polyline, and a join between a flat piece and a listed one is as interesting as a join between two flat ones. So the input decides for each such piece with `ConsumeBool`. I draw these choices after the pieces are built, so an existing corpus entry still gives the same pieces. When the data runs out, `ConsumeBool` gives false, and I let false mean held flat, so short inputs exercise the new path too.

Take two open pieces, (0,0) to (1,0) and (1,0) to (2,0). Under the present lines both are vectors, and the result is piece 0 with the points (0,0), (1,0), (2,0) and piece 1 empty. With the table and both held flat, the list starts empty. After linking, piece 0 should have a polyline at place 0 of the list with those three points, and piece 1 should be emptied. Turned back into polylines, that must equal `plain`. If the second piece is instead (1,0) to (0,0), it repeats the first from the matched ends, so it is dropped, and piece 0 must still give its two points.

Turning the table back needs some care with the flag. A default `Polyline2d` has `closed` set to true, while a flat or emptied piece is open, so I set the flag to false for both, as it is for a piece that `LinkByRescanning` empties. For a piece with a polyline I first assert that its place lies inside the list, so that a bad index fails as a check rather than as a stray read.

I also compare the table with `pieces` before linking. That separates a mistake in filling the table from a mistake in the linking. It also confirms that NaN and the sign of zero survive being held flat, since `Same` compares the bytes. The linking distance stays at its default, because the oracle call uses its own default as well. `PieceTable.h` gets a direct include, and the opening comment should mention the flat pieces, because it states what the harness checks.

@@ -1,6 +1,6 @@
 // Fuzz harness: on pieces with many shared and nearly shared ends, the indexed linking gives what
-// the straightforward one gives, and the crossing test's answer, by buckets and by the sweep in
-// y, is the pairwise one.
+// the straightforward one gives, with open pieces of two points held flat in a table too, and the
+// crossing test's answer, by buckets and by the sweep in y, is the pairwise one.
 // SPDX-License-Identifier: MIT
 #undef NDEBUG  // the checks are asserts, in every build type
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +17,7 @@
 #include "ContourOracles.h"
 #include "contours/CrossingSweep.h"
 #include "contours/Linking.h"
+#include "contours/PieceTable.h"
 #include "contours/Reduction.h"
 
 using namespace Vexlor::Dxf;
@@ -40,6 +41,38 @@
            (bytes == 0 || std::memcmp(p.points.data(), q.points.data(), bytes) == 0);
 }
 
+// A table of `pieces`: open pieces of two points are held flat unless the input says otherwise, the
+// others go to `polylines` in their order.
+static PieceTable HoldSomeFlat(FuzzedDataProvider& input, const std::vector<Polyline2d>& pieces,
+                               std::vector<Polyline2d>& polylines) {
+    PieceTable table;
+    for (const Polyline2d& piece : pieces) {
+        if (!piece.closed && piece.points.size() == 2 && !input.ConsumeBool()) {
+            table.Add(piece.points[0], piece.points[1]);
+        } else {
+            table.AddPolyline();
+            polylines.push_back(piece);
+        }
+    }
+    return table;
+}
+
+// The pieces of `table` as one polyline each, in place; flat and emptied pieces are open.
+static std::vector<Polyline2d> Unfold(const PieceTable& table,
+                                      const std::vector<Polyline2d>& polylines) {
+    std::vector<Polyline2d> pieces(table.Size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (table.HasPolyline(i)) {
+            assert(table.PolylineOf(i) < polylines.size());
+            pieces[i] = polylines[table.PolylineOf(i)];
+            continue;
+        }
+        pieces[i].closed = false;
+        if (table.Holds(i)) pieces[i].points.assign(table.At(i).begin(), table.At(i).end());
+    }
+    return pieces;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::vector<Polyline2d> pieces(input.ConsumeIntegralInRange<std::size_t>(0, 47));
@@ -53,6 +86,14 @@
     LinkByRescanning(plain);
     LinkOpenPolylines(indexed);
     assert(std::equal(plain.begin(), plain.end(), indexed.begin(), indexed.end(), Same));
+    // The indexed linking through a table gives the same, each piece in its place.
+    std::vector<Polyline2d> listed;
+    PieceTable table = HoldSomeFlat(input, pieces, listed);
+    const std::vector<Polyline2d> before = Unfold(table, listed);
+    assert(std::equal(pieces.begin(), pieces.end(), before.begin(), before.end(), Same));
+    LinkOpenPolylines(listed, {}, &table);
+    const std::vector<Polyline2d> after = Unfold(table, listed);
+    assert(std::equal(plain.begin(), plain.end(), after.begin(), after.end(), Same));
     // The sweep's crossing answer on the linked polylines, and on the pieces as drawn (closed ones,
     // empty ones).
     for (const auto& polylines : {RemoveEmptyPolylines(plain), pieces}) {
